The test that compares the two displayed forms of a share passes even when both show the same wrong figure, for example one rounded up past a threshold. For every count up to 500 it should also require the correct text, cut to one decimal, and report the expected text on failure.

procentaSeShoduji walks every pair from 0/1 to 500/500 and compares textProcent, which works from the counts, with cisloProcent applied to podilSpravnych. Its only condition is zPoctu != zHodnoty, so it proves agreement but not correctness. The two functions probably share formatting code, and a mistake there would change both texts alike and go unnoticed. The header promises more: a share is cut, not rounded, to one decimal, with a decimal comma and no ",0", so that the shown figure never reaches a threshold the mark has not.

I want an expected text that owes nothing to the functions under test. The counts are integers, so spravne * 1000 / otazek gives the share in whole tenths of a per cent, already cut by integer division. No floating-point value is involved, so the expectation has no rounding error of its own. A handful of fixed rows would be simpler, but it would give up the breadth that the loop already has. The largest product is 500000, which fits easily in an int.

For 2 of 3 the integer division gives 666, so the expected text is "66,6 %". If both functions rounded and returned "66,7 %", the present condition would see equal texts and pass, whereas comparing each with the expectation fails. For 1 of 2 the result is 500, and since the remainder after dividing by 10 is zero, the expected text is "50 %" without a decimal part. Zero correct answers give "0 %" in the same way.

Checking both texts against the expected one still implies that they agree, so the original check loses nothing. cisloProcent treats a value a hair under a tenth as that tenth. This should match the exact result here, because with at most 500 questions a share that is not a whole tenth lies at least 1/500 of a tenth below the next one. The failure message has to show the expected text beside the two actual ones, and the comments above and inside the loop must describe the stronger check.

@@ -6,6 +6,16 @@
 
 // Registering Stupnice lets a whole scale be a QTest data column.
 Q_DECLARE_METATYPE(Stupnice)
+
+// The share as it should read, from whole numbers alone: cut to tenths of a
+// per cent, decimal comma, no ",0".
+static QString ocekavanyText(int spravne, int otazek) {
+  const int desetiny = spravne * 1000 / otazek;
+  QString text = QString::number(desetiny / 10);
+  if (desetiny % 10 != 0)
+    text += QStringLiteral(",") + QString::number(desetiny % 10);
+  return text + QStringLiteral(" %");
+}
 
 class TestZnamka : public QObject {
   Q_OBJECT
@@ -53,19 +63,21 @@
 }
 
 // The share of a stored run, shown from its value, reads as the share shown
-// at the end of the test, from the counts: for every count up to 500.
+// at the end of the test, from the counts, and both read as the exact share
+// cut to one decimal: for every count up to 500.
 void TestZnamka::procentaSeShoduji() {
-  // This walks every pair from 0/1 to 500/500, 125750 in all, and stops at the first pair whose
-  // two texts differ, printing both.
+  // This walks every pair from 0/1 to 500/500, 125750 in all, and stops at the first pair where
+  // either text differs from the expected one, printing all three.
   for (int otazek = 1; otazek <= 500; ++otazek)
     for (int spravne = 0; spravne <= otazek; ++spravne) {
       const QString zPoctu = textProcent(spravne, otazek);
       const QString zHodnoty = cisloProcent(podilSpravnych(spravne, otazek)) + QStringLiteral(" %");
-      if (zPoctu != zHodnoty)
-        QFAIL(qPrintable(QStringLiteral("%1 of %2: %3 against %4")
+      const QString cekano = ocekavanyText(spravne, otazek);
+      if (zPoctu != cekano || zHodnoty != cekano)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2: %3 against %4, expected %5")
                              .arg(spravne)
                              .arg(otazek)
-                             .arg(zPoctu, zHodnoty)));
+                             .arg(zPoctu, zHodnoty, cekano)));
     }
 }
 
